Once hv-service-parent has begun its orderly stop, another Ctrl-C or SIGTERM has no effect. If the service program hangs while it is ending, whoever runs the parent by hand has to wait the stop out. A second SIGINT or SIGTERM during the stop should end the program at once, say so on the output, and give exit code 1, so that a forced end is not mistaken for an orderly one.

The signal handler that prints "stopping" runs for one signal only. It calls the graceful `m_pipe.close` with a callback that sets `m_stopped` and stops the `io_context`, and it does not wait on `m_signals` again. The `signal_set` still has SIGINT and SIGTERM registered, so a later signal does not take its default action either: Asio catches it and no handler picks it up. With a program that does not end when its pipes close, the user is left until the forced close in `ProcessPipe` steps in, which is 10 seconds by default.

I want the second signal to mean "now". The first handler therefore starts another wait after it has begun the graceful close, and that wait has its own handler. The handler prints "stopping at once", calls the immediate `m_pipe.close()`, which stops the child, and then stops the `io_context`. Two handlers in sequence need no extra flag for which signal has arrived. Lowering the forced close delay would be simpler, but it would also cut short a program that is slow for good reason, and the user would still have no say. Removing the signals from the set after the first one would let the second kill only the parent, without any explicit stop of the child.

One ordering needs care. The child may already have ended, with the close callback posted but not yet run, when the handler for the second signal gets its turn. `ProcessPipe` empties its stored callback when it posts it, so `isClosing()` is false by then. In that case the new handler returns without doing anything, the posted callback sets `m_stopped`, and the stop still counts as orderly. If both signals arrive before the first wait starts, Asio should deliver them one after the other, so the second still forces the end.

Take a program that ignores the closing of its pipes, and two SIGINTs one second apart. Today the output shows "stopping", the second SIGINT changes nothing, and the callback sets `m_stopped` only after the forced close, which leads to exit code 0. With the second wait, "stopping at once" follows the second SIGINT, `m_stopped` stays false and the exit code is 1. A single SIGTERM to a program that ends properly still prints "stopping" and leads to 0, because the second wait never completes and `m_io.stop()` ends the loop regardless of it.

The comment at the top documents the signals and the exit codes, so it has to mention the second signal and the new reason for 1. A test should use a child that keeps running after its input closes, send two signals, and check for the second line of output, exit code 1 and an end well before the forced close delay. A second case with one signal and a well-behaved child should pin exit code 0.

@@ -1,8 +1,9 @@
 // hv-service-parent: a plain parent for the service program while no
 // supervisor runs it: starts the program with its three pipes, prints every
 // status frame it reports, and stops it in order (by closing its pipes) on
-// SIGINT or SIGTERM. Exits 0 after an orderly stop, 1 when the program could
-// not be started or ended by itself.
+// SIGINT or SIGTERM. A second signal during that stop ends the program at
+// once. Exits 0 after an orderly stop, 1 when the program could not be
+// started, ended by itself or was ended by a second signal.
 //
 //   hv-service-parent <program>
 
@@ -66,6 +67,24 @@
                 m_stopped = true;
                 m_io.stop();
             });
+            awaitSecondSignal();
+        });
+    }
+
+    // A signal that comes while the orderly stop still waits for the program
+    // ends the program at once; the stop is then no orderly one.
+    void awaitSecondSignal()
+    {
+        m_signals.async_wait([this](const boost::system::error_code& error, int) {
+            if (error)
+                return;
+            // The program has ended in order already, and the close callback
+            // is on its way: it ends this program.
+            if (!m_pipe.isClosing())
+                return;
+            std::cout << "stopping at once" << std::endl;
+            m_pipe.close();
+            m_io.stop();
         });
     }
 
